Keyboard users of the menu bar cannot reach the end of a pull-down quickly. On a closed bar the Up and Down arrows do nothing, and with a menu open Home and End close it and end the turn. Down on a closed bar should open the current menu with its first selectable item highlighted, and Up should open it with the last one highlighted. With a menu open, Home and End should highlight the first and last selectable item, and the turn should go on. On a closed bar Home and End should still end the turn, as they do today.

The key handler tests Up and Down together, but it acts on them only when `t.open` is set. On a closed bar it returns `std::nullopt` without doing anything, so the keypress is lost. A user who has moved along the bar with Left and Right naturally expects Down to drop the menu, and the present code gives no sign that another key is needed.

Home and End fail in a different way. They arrive as minus their scan codes, -71 and -79, and no branch takes them before the general `key < 0` case. `AltLetter` finds no letter for them, so the handler returns `End(Ended(t, key))`. A user who presses End to jump to the bottom of an open menu therefore leaves the menu bar altogether. The cause is simply that these two keys have no navigation meaning here, so they count as "another extended key".

Two small changes cover this. `Open` gets a parameter that says which end of the menu the highlight starts at, and the handler gets a branch for Home and End. The parameter defaults to false, so a plain `Open()` still starts at the first selectable item. I considered opening the menu normally and then calling `Highlight` for Up, but `Open` already draws every row with `DrawItem(k, k == item)`. Choosing `item` before that loop draws each row once, whereas the other way would paint a highlight on the first row and then wipe it.

To find the two ends I reuse `NextSelectable` instead of writing another loop, because it already steps over separators. Starting from 0 with step 1 is what `Open` does now, and it gives the first item. For the last item I start from 1 with step -1: the search wraps to the bottom at once and tries item 1 only at the very end. Starting from 0 with step -1 looks symmetrical, but it would be wrong, since 0 is not a real position and the wrapped step would land one row too high. I name the two searches `FirstSelectable` and `LastSelectable` so that this detail sits in one place.

Take a menu with the items New, Open, a separator and Exit. On a closed bar, Up (-72) currently fails the `t.open` test and changes nothing. With the new branch it calls `t.Open(true)`, `LastSelectable` returns 4, and the menu appears with Exit highlighted. Down (-80) calls `t.Open(false)` and highlights item 1. If the same menu is open at item 4 and Home is pressed, the present code ends the turn with key -71. The new code moves the highlight to item 1 and returns `std::nullopt`, so the turn continues.

The Home and End branch requires `t.open`. `MenuBar` is documented to report minus the scan code of an extended key that ends the turn, so an application may rely on receiving -71 or -79 from a closed bar, and I leave that case alone. While a menu is open the two keys no longer reach the caller, which is the one result that changes. Other extended keys still fall through to the same return. The comment there says that the arrows must be handled earlier, so it has to mention Home and End on an open menu as well.

Some menus have no selectable item, for example one made only of separators. Both searches should then give 0, which the code uses for no highlight, so opening such a menu with Up is no different from opening it with Down. Disabled items still count as selectable for highlighting, so End may land on a greyed item, in line with what the arrows do. If the menu cannot be saved, `Open` returns false with nothing drawn, and the arrow key then has no effect, as today.

A test should press Up and then Enter on a closed bar and expect the last selectable item, and do the same with Down for the first. It should open a menu whose last entry is a separator and check that End stops on the item before it. It should also press Home on a closed bar and expect the turn to end with key -71, which pins down the case that must not change.

@@ -26,6 +26,9 @@
 // opens. A choice or ending key comes back as an Outcome, which MenuBar copies to its caller.
 // Prepare must run before MenuLayout, which reads the font height and BarHeight.
 constexpr int16_t kKeyUp = -72, kKeyDown = -80, kKeyLeft = -75, kKeyRight = -77;
+// Home and End move only within an open menu; on a closed bar they end the turn like any other
+// extended key.
+constexpr int16_t kKeyHome = -71, kKeyEnd = -79;
 
 // The open menu's pixels wait in the off-screen part of the video memory (segment AA00h, 24576 bytes a
 // plane) while it is shown.
@@ -152,9 +155,16 @@
     return 0;
   }
 
-  // Saves the screen under the menu, then draws the menu and highlights its first selectable item.
+  // The two ends of the current menu, separators left out; 0 when it has no selectable item.
+  int FirstSelectable() const { return NextSelectable(0, 1); }
+  // Going up from item 1 wraps to the bottom at once and tries item 1 itself last. Starting from 0
+  // would wrap one row too far.
+  int LastSelectable() const { return NextSelectable(1, -1); }
+
+  // Saves the screen under the menu, then draws the menu and highlights its first selectable item,
+  // or its last one with from_bottom. A menu that is already open keeps its highlight.
   // Returns false, with nothing drawn, when the menu cannot be saved.
-  bool Open() {
+  bool Open(bool from_bottom = false) {
     if (open) return true;
     const MenuPlace& p = place();
     // The menu with its shadow line, in whole bytes.
@@ -179,7 +189,8 @@
       Line(p.x1 + 1, p.y2 + 1, p.x2 + 1, p.y2 + 1, Colours().Black);
       Line(p.x2 + 1, p.y1 + 1, p.x2 + 1, p.y2 + 1, Colours().Black);
     }
-    item = NextSelectable(0, 1);
+    // Chosen before the rows are drawn, so that each row is painted once.
+    item = from_bottom ? LastSelectable() : FirstSelectable();
     for (int k = 1; k <= p.items; ++k)
       DrawItem(k, k == item);
     open = true;
@@ -373,14 +384,26 @@
     t.MoveTo(key == kKeyLeft ? (t.current + count - 1) % count : (t.current + 1) % count);
     return std::nullopt;
   }
+  // On a closed bar Down opens the current menu at its first item and Up at its last one. With the
+  // menu open they move the highlight, wrapping round at either end.
   if (key == kKeyUp || key == kKeyDown) {
-    if (t.open) t.Highlight(t.NextSelectable(t.item, key == kKeyUp ? -1 : 1));
+    if (!t.open) {
+      t.Open(key == kKeyUp);
+    } else {
+      t.Highlight(t.NextSelectable(t.item, key == kKeyUp ? -1 : 1));
+    }
+    return std::nullopt;
+  }
+  // Only with a menu open: a closed bar hands Home and End back to the caller below.
+  if (t.open && (key == kKeyHome || key == kKeyEnd)) {
+    t.Highlight(key == kKeyHome ? t.FirstSelectable() : t.LastSelectable());
     return std::nullopt;
   }
   int letter = key > 32 ? key : 0;
   if (key < 0) {
     letter = AltLetter(key);
-    // The arrows are negative keys too and must be handled above, or they would end the turn here.
+    // The arrows, and Home and End on an open menu, are negative keys too and must be handled above,
+    // or they would end the turn here.
     if (letter == 0) return End(Ended(t, key));  // another extended key
     // Alt used with a letter: its release is not Alt pressed and released alone.
     controls::WaitAltReleased();
